TcpListenerOnPort can answer 0, "nobody listens", when the kernel's listing of sockets actually ended in an error and no listener had been seen by then. It should answer -1 in that case, so that callers know to read the tables instead of trusting a false "no". A kernel that lacks IPv6 should still count as having no IPv6 listener, and a listener already seen should still give 1.

ListenerOfFamily treats NLMSG_DONE as proof that the dump is complete and returns found at once. That is too trusting. Netlink has two ways to report a failed dump. A request refused up front comes back as NLMSG_ERROR, which the present code examines. A dump that fails once it has started ends with an ordinary NLMSG_DONE, whose payload is an int: 0 for a clean end, or a negative errno value. The present code never looks at that int, so a failure of the second sort reads as "none".

A likely trigger is a kernel where socket diagnostics exist in general but the TCP handler is not available. The IPv4 question may then be answered by a single NLMSG_DONE with nlmsg_len 20, the 16-byte header plus a status of -2, which is -ENOENT. Under the present lines found is still 0, so the function returns 0. Under the new lines the status is negative, nothing was found, the family is AF_INET, and the result is -1. A clean end with status 0 returns found in both versions. The difference matters because TcpListenerOnPort documents -1 as the signal to read the tables, and a wrong 0 tells its caller in the port table code that the port is free of listeners.

The NLMSG_ERROR branch already knows which errors are harmless: for AF_INET6, -EAFNOSUPPORT and -ENOENT mean that there is no table, so found is returned. I want the same rule for both message types, so I move it into a small helper, AnswerToError, rather than write the condition twice. Returning -1 for any negative status would be shorter, but it would turn a missing IPv6 table into a failure whenever the kernel reports it at the end of the dump. Asking the kernel again after a failure is no better, since a missing handler would probably fail the same way.

Two edge cases need a decision. If a matching listener was listed before the dump broke off, it really is there, so 1 remains the right answer and the status does not override it. If NLMSG_DONE is too short to hold an int, there is no error to read, so DumpStatus returns 0 and the result stays found, as today. The length check also keeps the copy inside the message. Handling of NLMSG_ERROR keeps its results, including -1 for a message shorter than nlmsgerr.

On a healthy kernel the answers do not change, so tests that open a listener and expect 1, or expect 0 for a port without one, should hold as they are. The failing case is harder to pin down, because it depends on the kernel's reply. A test would have to run where TCP diagnostics are unavailable, and should expect -1 there for a port with a live listener, never 0.

@@ -67,6 +67,23 @@
   if (end == field.c_str() + colon + 1 || value > 0xFFFF) return false;
   *port = uint16_t(value);
   return true;
+}
+
+// The status at the end of a dump: 0 when it is complete, a negative errno value when the kernel
+// gave up on it. NLMSG_DONE carries the status as an int after its header.
+int DumpStatus(const nlmsghdr* done) {
+  int status = 0;
+  // A message too short to hold a status reports no error.
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+    std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+  return status;
+}
+
+// What ListenerOfFamily answers when the kernel reports an error (a negative errno value).
+int AnswerToError(uint8_t family, int error, int found) {
+  // A kernel without IPv6 has no table for it: nothing listens there.
+  const bool noTable = family == AF_INET6 && (error == -EAFNOSUPPORT || error == -ENOENT);
+  return noTable ? found : -1;
 }
 
 // Asks for the listening TCP sockets of one family on the port: 1 one was
@@ -108,12 +125,17 @@
       // size - at wrap around.
       at += std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), size - at);
       if (h->nlmsg_seq != family) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return found;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails after it has started also ends with NLMSG_DONE, so "none" needs a clean
+        // status. A listener already listed is there however the dump ended.
+        const int status = DumpStatus(h);
+        if (found != 0 || status >= 0) return found;
+        return AnswerToError(family, status, found);
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        // A kernel without IPv6 has no table for it: nothing listens there.
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -1;
-        return family == AF_INET6 && (error->error == -EAFNOSUPPORT || error->error == -ENOENT) ? found : -1;
+        return AnswerToError(family, error->error, found);
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
